The demo tests leave several replayed values unchecked. The test for small and large mouse moves looks only at how many bytes the recording takes, so a demo that brings the mouse back to the wrong place would pass it. Please check the replayed positions there and along a longer mouse path. Also cover settings written as a batch, a yes/no setting, two clipboard reads in a row, other outside data the demo carries, and the update at which later records arrive. A replay that drifts is useless for reproducing a run.

The weak spot is easiest to see in SmallMovesAreRelativeAndLargeOnesAbsolute. For each case it records one mouse move, reads the file back and compares bytes.size() - 29 with c.streamBytes. That tells whether the recorder chose the short or the long form, but nothing about what the stored bits mean. A wrong delta of the same width would give the same byte count, and the test would still pass.

So the first step is to give every Case the events its replay must produce, and to play the file right after measuring it. For the case 31,0 the present lines demand 4 stream bytes and stop there. With the new lines the same file is also loaded and stepped by one update, and the log must hold exactly "move 31,0".

The case 0,-32 is more telling. The present lines accept any 6 bytes. The move is written as an absolute position, and a position has 24 bits for two coordinates, so each gets 12 bits without a sign. The value -32 therefore comes back as 4096 - 32, and the expected event is "move 0,4064". The case 0,-31 is still a relative move, so its sign survives and it must replay as "move 0,-31". Having both next to each other documents the boundary in terms of what the widget gets, and a short comment explains why 4064 is right for the format.

The case 0,0 stores only the mouse entering, so its list of expected events is empty. That is worth stating: an enter record that turned into a move would be a made-up event. The old loop iterated over a braced list of Case values copied one by one. With a vector of strings in each Case, a named const vector walked by reference is easier to read and avoids copying the strings.

One move per file cannot show whether relative moves accumulate properly. For that I want a separate test with a path of positions, one per update. It starts at 200,100, goes to 231,69 and back, then to 205,101, jumps to 400,300 and ends at 390,310. The steps 31,-31 and -31,31 use the largest deltas that the size test shows as relative, in both directions. The jump of 195,199 is far beyond them and has to be absolute, and the last step is relative to that jump. An error in any step shifts the positions after it until the next absolute one.

I compare the whole log after each single update and not just once at the end. That way the test also pins that each move arrives at the update it was recorded at, and a failure names the first position that went wrong.

WriteRegistryInts is declared to keep a separate record for each value although the store is rewritten at most once. No check near the existing registry lines touches that promise. The clearest way to pin it is to record the batch and then replay the same values through two single WriteRegistryInt calls. If the batch left only one record, the calls after it would get out of step with the stream. Replaying the batch as a batch would be weaker, since a recorder and a player that both used a single record would agree with each other and the test would not notice.

The same test writes -7 and reads it back, so a negative number goes through the recording, and it does the same with a bool. Both values are erased from the store between the recording and the replay, so a correct answer can only come from the demo. After the replayed writes, the test also checks that "Offset" and "Muted" are still missing from the store. This matters because a replay that writes real settings would change the user's configuration.

The clipboard test reads one text, "recorded", and expects it back while the clipboard holds "live". One read cannot show that a second read gets its own record. I add a second text and a second read on the recording side, and the replay must answer "recorded" and then "recorded later". The present expectation stays exactly as it is, and the new one follows it.

ExchangeDemoText and ExchangeDemoBlock are the general way for data from outside to enter a demo, so they deserve a direct check. The recording passes a text at the start and, two updates later, a block of five bytes: an int32 of -70000 and the byte 9. The replay offers "live answer" and must get "first answer" back. It then steps two updates and takes the block into an empty Buffer. I use an empty Buffer deliberately, because AssignBytes leaves the read and write positions alone, and a fresh one leaves no doubt about where reading starts.

The last test covers timing and uses a stream written by hand, because then the deltas in the file are known for certain. The first key record carries a delta of 15, the largest value that fits in the four bits, and the second carries 7, so it is due at update 22. After 15 updates the log must be empty, and one more step brings "keydown 75". Six further steps reach an update count of 22 with the second key still outstanding. If the second delta were counted from the start instead of from the previous record, the key would show up too early there.

That test then steps ten more times. The second key must arrive, and GetUpdateCount must stay at 22, because a recording ends at its last record. It also compares GetDemoEndUpdate with the 22 given to MakeDemoFile. In the long input test I add the same check against recordedUpdates, so the stored end is compared with a real recording as well, right where the update count at the end of the replay is already compared.

I considered folding the repeated creation and loading of the playing DemoApp into a helper. ASSERT_TRUE only returns from the function it stands in, so a helper would need a check for fatal failures at each call, and every existing test would have to be rewritten for no extra coverage. The new tests therefore follow the existing pattern.

I also keep to messages and record types that these tests already use. It would be tempting to cover a mouse that leaves the window on the left and then makes a small move, but what position that should replay to is probably a matter of how the recorder remembers the last position, which I would have to check first. No production behaviour has to change for any of this, since the expectations follow from the record layout and from the declared behaviour of the operations.

@@ -178,6 +178,7 @@
   // The recorded close ends the replay where the recording ended.
   EXPECT_TRUE(play.IsShuttingDown());
   EXPECT_EQ(play.GetUpdateCount(), recordedUpdates);
+  EXPECT_EQ(play.GetDemoEndUpdate(), recordedUpdates);
 }
 
 TEST_F(DemoRecordTest, SmallMovesAreRelativeAndLargeOnesAbsolute) {
@@ -185,10 +186,16 @@
     int x;
     int y;
     size_t streamBytes;
+    std::vector<std::string> replayed;
   };
   // The mouse entering (10 bits) and then a header of 6 bits and 12 of deltas, or a header of 10
-  // bits and 24 of position, or no move at all.
-  for (Case c : {Case{31, 0, 4}, Case{0, -31, 4}, Case{32, 0, 6}, Case{0, -32, 6}, Case{0, 0, 2}}) {
+  // bits and 24 of position, or no move at all. A delta keeps its sign, a position does not.
+  const std::vector<Case> cases = {{31, 0, 4, {"move 31,0"}},
+                                   {0, -31, 4, {"move 0,-31"}},
+                                   {32, 0, 6, {"move 32,0"}},
+                                   {0, -32, 6, {"move 0,4064"}},
+                                   {0, 0, 2, {}}};
+  for (const Case& c : cases) {
     {
       DemoApp app(file(), "-record");
       app.SendMouse(WM_MOUSEMOVE, c.x, c.y);
@@ -197,6 +204,37 @@
     // Magic, version, seed, "1.0", an empty marker block and the end update come first.
     ASSERT_GE(bytes.size(), 29u);
     EXPECT_EQ(bytes.size() - 29, c.streamBytes) << c.x << "," << c.y;
+
+    DemoApp play(file(), "-play");
+    std::string error;
+    ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
+    play.Step(1);
+    EXPECT_EQ(play.log.events, c.replayed) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DemoRecordTest, MovesAddUpAlongAPath) {
+  struct Position {
+    int x;
+    int y;
+  };
+  // Small steps both ways, a jump too large for deltas, and a small step from where it landed.
+  const std::vector<Position> path = {{200, 100}, {231, 69}, {200, 100}, {205, 101}, {400, 300}, {390, 310}};
+  {
+    DemoApp app(file(), "-record");
+    for (const Position& p : path) {
+      app.SendMouse(WM_MOUSEMOVE, p.x, p.y);
+      app.Step(1);
+    }
+  }
+  DemoApp play(file(), "-play");
+  std::string error;
+  ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
+  std::vector<std::string> expected;
+  for (const Position& p : path) {
+    play.Step(1);
+    expected.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(play.log.events, expected);
   }
 }
 
@@ -246,17 +284,72 @@
   EXPECT_FALSE(read_setting("DemoRecordTest", "", "Number").has_value());
 }
 
+TEST_F(DemoRecordTest, SettingsWrittenTogetherKeepARecordEach) {
+  int32_t n = 0;
+  bool muted = false;
+  {
+    DemoApp app(file(), "-record");
+    EXPECT_TRUE(app.WriteRegistryInts({{"Width", 800}, {"Offset", -7}}));
+    EXPECT_TRUE(app.WriteRegistryBool("Muted", true));
+    EXPECT_TRUE(app.ReadRegistryInt("Offset", n));
+    EXPECT_TRUE(app.ReadRegistryBool("Muted", muted));
+  }
+  erase_setting("DemoRecordTest", "", "Offset");
+  erase_setting("DemoRecordTest", "", "Muted");
+
+  DemoApp play(file(), "-play");
+  std::string error;
+  ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
+  // Written one by one, the values of the batch take one record each.
+  EXPECT_TRUE(play.WriteRegistryInt("Width", 800));
+  EXPECT_TRUE(play.WriteRegistryInt("Offset", -7));
+  EXPECT_TRUE(play.WriteRegistryBool("Muted", true));
+  EXPECT_FALSE(read_setting("DemoRecordTest", "", "Offset").has_value());
+  EXPECT_FALSE(read_setting("DemoRecordTest", "", "Muted").has_value());
+  n = 0;
+  EXPECT_TRUE(play.ReadRegistryInt("Offset", n));
+  EXPECT_EQ(n, -7);
+  muted = false;
+  EXPECT_TRUE(play.ReadRegistryBool("Muted", muted));
+  EXPECT_TRUE(muted);
+}
+
 TEST_F(DemoRecordTest, ClipboardTextIsTheRecordedOne) {
   {
     DemoApp app(file(), "-record");
     set_clipboard_text(u"recorded");
     EXPECT_EQ(app.GetClipboardText(), "recorded");
+    set_clipboard_text(u"recorded later");
+    EXPECT_EQ(app.GetClipboardText(), "recorded later");
   }
   set_clipboard_text(u"live");
   DemoApp play(file(), "-play");
   std::string error;
   ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
   EXPECT_EQ(play.GetClipboardText(), "recorded");
+  EXPECT_EQ(play.GetClipboardText(), "recorded later");
+}
+
+TEST_F(DemoRecordTest, DataFromOutsideIsTheRecordedOne) {
+  {
+    DemoApp app(file(), "-record");
+    EXPECT_EQ(app.ExchangeDemoText("first answer"), "first answer");
+    app.Step(2);
+    Gleam::Buffer block;
+    block.PutInt32(-70000);
+    block.PutByte(9);
+    app.ExchangeDemoBlock(block);
+  }
+  DemoApp play(file(), "-play");
+  std::string error;
+  ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
+  EXPECT_EQ(play.ExchangeDemoText("live answer"), "first answer");
+  play.Step(2);
+  Gleam::Buffer block;
+  play.ExchangeDemoBlock(block);
+  ASSERT_EQ(block.ByteLength(), 5);
+  EXPECT_EQ(block.TakeInt32(), -70000);
+  EXPECT_EQ(block.TakeByte(), 9);
 }
 
 // The start of a real program: the settings are read before the command line switches the
@@ -429,6 +522,28 @@
   EXPECT_EQ(play.GetUpdateCount(), 2);
 }
 
+TEST_F(DemoRecordTest, UpdateDeltasCountFromTheRecordBefore) {
+  // Fifteen is the largest delta that the four bits hold.
+  StreamWriter writer;
+  writer.Long(15, kKeyDown).Field('K', 8);
+  writer.Long(7, kKeyDown).Field('A', 8);
+  demo_files::WriteFile(file(), demo_files::MakeDemoFile(2, {0, 0, 0, 0}, writer.Done(), 22));
+  DemoApp play(file(), "-play");
+  std::string error;
+  ASSERT_TRUE(play.LoadDemoRecording(error)) << error;
+  EXPECT_EQ(play.GetDemoEndUpdate(), 22);
+  play.Step(15);
+  EXPECT_TRUE(play.log.events.empty());
+  play.Step(1);
+  EXPECT_EQ(play.log.events, std::vector<std::string>{"keydown 75"});
+  play.Step(6);
+  EXPECT_EQ(play.GetUpdateCount(), 22);
+  EXPECT_EQ(play.log.events, std::vector<std::string>{"keydown 75"});
+  play.Step(10);
+  EXPECT_EQ(play.log.events, (std::vector<std::string>{"keydown 75", "keydown 65"}));
+  EXPECT_EQ(play.GetUpdateCount(), 22);
+}
+
 // A recording that a fault or a fatal signal ended: the crash report saves it, and its playback
 // stops at the update where the run ended, with nothing made up after it.
 class DemoEndedByFault : public DemoRecordTest, public ::testing::WithParamInterface<int> {};
